Rotations a fraction of a degree apart are handled poorly. ToAngleAxis reports 0 degrees about the default axis for a 0.02 degree turn. FromToRotation snaps to no turn or to a half turn when the directions are within about 0.08 degrees of either. RotateTowards jumps the last 0.16 degrees regardless of its step, and SlerpUnclamped falls short when it extrapolates from a small difference. Slow motion depends on these values, so they should follow the true angle. Operator== must keep its tolerance, and Angle must still return exactly 0 within it.

All four symptoms come from the same habit: the present code measures an angle through its cosine and then guards the places where the cosine is useless. Near zero the cosine is flat, so a float just below 1 cannot tell small angles apart. The neighbouring float below 1 is about 6e-8 away, which means a half angle under roughly 2.4e-4 radians has a cosine that rounds to exactly 1.

ToAngleAxis shows this most directly. For AngleAxis(0.02, up) the half angle is about 1.745e-4 radians, so w rounds to 1 while y still holds 1.745e-4. The present code reads only w, so acos gives 0 and the derived s is 0 as well. The caller gets 0 degrees about Vector3::right, although the quaternion stores both the amount and the axis correctly.

The vector part is the sine of the half angle times the axis, and a sine is steep exactly where the cosine is flat. Passing the length of the vector part and w to atan2 therefore uses whichever of the two carries the information. The same input then gives 0.02 degrees about up. Because w keeps its sign, the reported range still runs from 0 to 360, and the quaternion (0, 0, 0, -1) still reads as 360 degrees.

I keep the 1e-6 cutoff for the axis, but it now tests the measured sine. Products that should cancel leave vector parts around 1e-7 or smaller, and the direction of such noise is meaningless, so Vector3::right remains the answer there. The cutoff corresponds to a full angle of about 0.0001 degrees, far below the size where the present code gives up.

For two quaternions I want the same measurement on the rotation that leads from one to the other. A small file-local helper can multiply the inverse of the first by the second in double and apply atan2 to the result, taking the absolute value of the scalar part so that q and -q count as one rotation. A product of two floats is exact in double, so identical inputs cancel to exactly 0. That matters because the callers of the helper need a dependable zero case.

Simply lowering kDotEpsilon would be the smaller change, but it cannot work. The float dot product has no digits left below that range, so a smaller tolerance would only replace a clean zero with noise. Computing the dot product in double and keeping acos is not enough either, because the unit length of float input is itself only good to about 1e-7, and acos near 1 magnifies that error. The atan2 form does not depend on the lengths at all.

RotateTowards currently asks Angle for the distance and returns the target when the answer is 0, which happens for anything under about 0.16 degrees. With 0.1 degrees to go and a step of 0.02, it moves five times the permitted amount, and even a step of 0 lands on the target. PlayerController uses this function to bring the head back from recoil at a speed times dt, so the end of that motion is a visible candidate for a jump. Measured properly, the same call gets t = 0.2 and moves 0.02 degrees.

The arrival test needs care. I compare the angle with the larger of the step and 0, and return the target when the angle does not exceed it. This covers arriving within the step, and it also covers a zero angle with a negative step, which would otherwise divide by zero. A negative step with a real distance still turns away from the target. The test is written as a negated comparison so that a NaN angle returns the target, as it does today. On arrival the caller now always receives the target itself, where a longer final step currently returns a blended copy that may have the opposite sign, which is the same rotation.

SlerpUnclamped has to change along with it, since RotateTowards hands over to it. Above a cosine of 0.9995, meaning rotations less than about 3.6 degrees apart, it uses linear weights. Between 0 and 1 that is harmless, but t is not clamped here. From the identity to one degree about up with t = 90, the linear sum has y near 0.785 and w near 0.997, which is about 76.5 degrees instead of 90. With an accurate half angle the sine weights hold for tiny differences too, so t = 90 gives the full 90 degrees. Linear weights are needed only when the measured half angle is exactly 0.

FromToRotation has two cutoffs on the dot product, each 1e-6 wide, which is about 0.08 degrees. Forward to a direction 0.05 degrees to the right returns the identity, and a target 179.95 degrees away gets an exact half turn. The first cutoff is unnecessary: for equal directions the cross product is 0, and normalizing the sum yields the identity without a special case.

The opposite end is more delicate, because 1 + d loses nearly all its digits as d approaches -1. For unit vectors, half the squared length of a + b equals 1 + d and does not suffer that cancellation, so I use it as the scalar part. The cross product is also formed in double. A special case is still required when the directions oppose each other, since the cross product then has no direction. I place it at a cross product shorter than 1e-5, which keeps the sum safely above the 1e-6 length that Normalize treats as zero. Forward to right still sums to (0, 1, 0, 1).

Equality is deliberately left alone. The header describes it as ignoring float noise, and callers probably rely on that. Angle returns exactly 0 for the same pairs that compare equal, so I keep that pairing and only improve the value above the cutoff. The consequence is that Angle and RotateTowards use different notions of zero, and the comments have to say so. One further difference is confined to invalid input: Angle with a zero quaternion gives 0 instead of 180, although the file already expects normalized input for comparisons.

Bit patterns of ordinary results can shift in the last place because the intermediate arithmetic moves to double. Two runs of the same program still agree with each other, but any stored exact value would have to be checked. A caller that loops with a step too small for float to represent could also stall short of the target, which already holds today outside the 0.16 degree range. The conversion factor to degrees is now needed in several functions, so the local constant in eulerAngles becomes a shared one with the same value.

Tests should pin down a 0.02 degree turn read back through ToAngleAxis with its axis, and RotateTowards covering 0.02 of 0.1 degrees without arriving. They should also check that a step of 0 leaves the rotation in place and that an ample step lands on the target. For FromToRotation, directions 0.05 and 179.95 degrees apart should map onto each other, with exact opposites kept as a separate case. Extrapolating one degree by 90 should give a quarter turn, and Angle for a pair 0.1 degrees apart should still be exactly 0.

@@ -3,7 +3,9 @@
  * rotations. Input with no usable direction or length falls back to the identity, or to zero
  * angles. Because q and -q are the same rotation, comparisons take the absolute dot product and
  * blends negate one side when it is negative. That dot product is a cosine only for unit
- * quaternions, so comparing and blending expect normalized input.
+ * quaternions, so comparing and blending expect normalized input. A cosine barely changes near
+ * zero, so angles are measured with atan2 from the sine and cosine together; the dot product only
+ * decides whether two rotations count as equal.
  */
 #include "engine/core/Quaternion.h"
 
@@ -14,8 +16,11 @@
 namespace {
 
 // For unit quaternions the dot product is the cosine of half the angle between them, so rotations
-// less than about 0.16 degrees apart count as equal.
+// less than about 0.16 degrees apart count as equal. This is for operator== and for the exact 0
+// that Angle returns; blends and steps work with the measured angle, however small.
 constexpr float kDotEpsilon = 0.000001f;
+
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
 float WrapDegrees(double degrees)
 {
@@ -25,6 +30,27 @@
     // A tiny negative such as -1e-9 rounds to exactly 360 in the addition above.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+double Length(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Half the angle between two rotations in radians, from 0 to a quarter turn. The lengths of a and
+// b cancel out inside atan2.
+double HalfAngleBetween(Quaternion a, Quaternion b)
+{
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // The conjugate of a times b, whose vector part is the sine and w the cosine. A product of two
+    // floats is exact in double, so equal inputs, and q with -q, cancel to exactly 0.
+    double x = aw * bx - ax * bw - ay * bz + az * by;
+    double y = aw * by - ay * bw - az * bx + ax * bz;
+    double z = aw * bz - az * bw - ax * by + ay * bx;
+    double w = aw * bw + ax * bx + ay * by + az * bz;
+    // A negative w is the longer way round to the same rotation.
+    return std::atan2(Length(x, y, z), std::abs(w));
 }
 
 // Rotation whose matrix has these orthonormal columns.
@@ -87,8 +113,7 @@
         // back as yaw 20; at -90 they hold y + z, with the sine negated.
         ey = std::atan2(m12 < 0.0 ? m01 : -m01, m00);
     }
-    constexpr double toDeg = 180.0 / 3.14159265358979323846;
-    return {WrapDegrees(ex * toDeg), WrapDegrees(ey * toDeg), WrapDegrees(ez * toDeg)};
+    return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis)
@@ -104,15 +129,16 @@
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const
 {
     Quaternion q = normalized();
-    // Rounding can push w just past 1, where acos gives NaN.
-    float cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    degrees = 2.0f * std::acos(cw) * Mathf::Rad2Deg;
-    float s = std::sqrt(1.0f - cw * cw);
-    if (s < 1e-6f) {
+    // Below about 0.03 degrees w rounds to 1 and holds no angle, but the vector part, the sine of
+    // half the angle, still does. Keeping the sign of w gives the full range of 0 to 360.
+    double s = Length(q.x, q.y, q.z);
+    degrees = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q.w)) * kRadToDeg);
+    // What rounding leaves of a cancelled rotation is about this short and points nowhere useful.
+    if (s < 1e-6) {
         axis = Vector3::right;
         return;
     }
-    axis = Vector3{q.x / s, q.y / s, q.z / s};
+    axis = Vector3{static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up)
@@ -131,19 +157,28 @@
     Vector3 a = from.normalized();
     Vector3 b = to.normalized();
     if (a == Vector3::zero || b == Vector3::zero) return identity();
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    // For opposite directions the cross product and 1 + d both vanish, so any perpendicular axis
-    // serves; the second cross product covers a lying along up.
-    if (d <= -1.0f + 1e-6f) {
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    // Cross(a, b) in double, which keeps its digits when the directions are almost parallel.
+    double cx = ay * bz - az * by;
+    double cy = az * bx - ax * bz;
+    double cz = ax * by - ay * bx;
+    // For unit vectors |a + b|² / 2 equals 1 + Dot(a, b), without the cancellation that the dot
+    // product suffers close to -1.
+    double sumLength = Length(ax + bx, ay + by, az + bz);
+    double onePlusDot = 0.5 * sumLength * sumLength;
+    // For opposite directions the cross product and onePlusDot both vanish, so any perpendicular
+    // axis serves; the second cross product covers a lying along up. The cutoff also keeps the sum
+    // below longer than what Normalize takes for zero.
+    if (onePlusDot < 1.0 && Length(cx, cy, cz) < 1e-5) {
         Vector3 axis = Vector3::Cross(Vector3::up, a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::right, a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
     // Normalizing this sum halves the angle: forward to right gives (0, 1, 0, 1), a 90 degree turn
-    // about up.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // about up. Equal directions give (0, 0, 0, 2), which is the identity.
+    return Normalize({static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz),
+                      static_cast<float>(onePlusDot)});
 }
 
 Quaternion Quaternion::Inverse(Quaternion q)
@@ -156,28 +191,27 @@
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
     float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    return d > 1.0f - kDotEpsilon ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Rotations that compare equal are exactly 0 degrees apart.
+    if (d > 1.0f - kDotEpsilon) return 0.0f;
+    return static_cast<float>(2.0 * HalfAngleBetween(a, b) * kRadToDeg);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t)
 {
-    float cosHalf = Dot(a, b);
-    if (cosHalf < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosHalf = -cosHalf;
-    }
-    float wa, wb;
-    // Near-equal rotations make sinHalf almost zero, so linear weights replace the division.
-    if (cosHalf > 0.9995f) {
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float half = std::acos(Mathf::Min(cosHalf, 1.0f));
-        float sinHalf = std::sin(half);
-        wa = std::sin((1.0f - t) * half) / sinHalf;
-        wb = std::sin(t * half) / sinHalf;
-    }
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    double half = HalfAngleBetween(a, b);
+    double wa = 1.0 - t;
+    double wb = t;
+    // Linear weights serve only a half angle of exactly 0, where the sine cannot divide. For small
+    // angles they would fall short once t leaves 0..1: one degree taken 90 times must give 90.
+    if (half > 0.0) {
+        double sinHalf = std::sin(half);
+        wa = std::sin(wa * half) / sinHalf;
+        wb = std::sin(wb * half) / sinHalf;
+    }
+    // Far outside 0..1 the weights are large and of opposite sign, so the sums stay in double.
+    auto mix = [wa, wb](float from, float to) { return static_cast<float>(from * wa + to * wb); };
+    return Normalize({mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)});
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t)
@@ -198,11 +232,13 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta)
 {
-    float angle = Angle(from, to);
-    // Angle returns exactly 0 within its tolerance, which would otherwise be the divisor below.
-    // With 90 degrees to go and a step of 30, t is 1/3.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Angle would call the last 0.16 degrees zero and so allow a jump longer than the step.
+    double angle = 2.0 * HalfAngleBetween(from, to) * kRadToDeg;
+    // Within reach of this step. Limiting the step to 0 from below keeps a zero angle from becoming
+    // the divisor when the step is negative, and the negated test sends a NaN angle here too.
+    if (!(angle > Mathf::Max(maxDegreesDelta, 0.0f))) return to;
+    // With 90 degrees to go and a step of 30, t is 1/3. A negative step turns away from the target.
+    return SlerpUnclamped(from, to, static_cast<float>(maxDegreesDelta / angle));
 }
 
 Quaternion Quaternion::Normalize(Quaternion q)
